The hostile-names test promises that what benchlog writes is valid UTF-8, but its check lets some invalid sequences through: three- and four-byte forms longer than the character needs, surrogate halves, and numbers past U+10FFFF. Nothing tests the check itself, so a mistake in it would look like a pass. When it does fail, the message prints standard error raw, control bytes included, and leaves out standard output. Please make the check follow UTF-8 exactly, cover it with texts whose verdict is known, and show both streams in a safely readable form on failure.

The whole test rests on terminalFault. Each command's standard output and standard error go through it, and the verdict is a comparison with an empty string. If terminalFault overlooks something, the expectation succeeds without a trace, so its accuracy matters more than that of an ordinary helper.

At present it takes the length of a sequence from the lead byte alone: four for 0xf0 to 0xf4, three for 0xe0 and above, two for 0xc2 and above, otherwise zero. It then rejects a lead byte above 0xf4 and a sequence that runs past the end of the text, and it asks of every following byte only that its top two bits are 10. That rule describes the shape of UTF-8, but not all of its limits.

Four lead bytes allow a narrower range for the byte that follows them. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, because anything lower spells a character that fits in a shorter form. After 0xed it must be at most 0x9f, since higher values are the surrogate halves. After 0xf4 it must be at most 0x8f, since higher values lie past U+10FFFF. The present loop has no notion of these ranges.

Take the three bytes 0xed 0xa0 0x80, which spell U+D800. The present lines compute length 3, find both following bytes to be continuations, skip the C1 test because the lead is not 0xc2, and move on; the text is reported as faultless. With the second byte held to at most 0x9f, 0xa0 is too high and the result is "a byte that is not UTF-8 at 0". The four bytes 0xf4 0x90 0x80 0x80 go the same way: accepted today, rejected once the limit of 0x8f applies.

I want the UTF-8 rule in a function of its own, utf8LengthAt, which returns the length of the sequence at a place or 0 when there is no valid one. The two returns with the same message in terminalFault then become one. The alternative is to add four more conditions beside the C1 test, but that would scatter one rule over several branches and make it harder to see whether it is complete. A lower and an upper bound for the second byte state it in two lines.

Another way would be to let nlohmann::json judge the text, since the test already uses that library and its strict dump throws on invalid UTF-8. I prefer not to, because the position of the fault would have to be dug out of an exception, and the test would lean on a library that benchlog probably uses for its own documents. A mistake shared by both sides would then go unnoticed. The hand-written rule is short enough to keep.

The order inside the new function matters for safety. It must reject an impossible lead byte and a sequence that runs past the end before it reads the second byte. For "\xe2\x82" the length is 3 and the text has 2 bytes, so it returns 0 without touching anything further. For "\xe2\x82!" the length fits and the second byte is in range, so the remaining loop has to find that the exclamation mark is no continuation.

The ASCII branch of terminalFault stays ahead of the call, so the new function only sees bytes from 0x80 upwards. A stray continuation byte, 0xc0 and 0xc1 all fall below 0xc2 and give 0, as they do now. The C1 test stays behind the call as well, and it still may read the second byte, because a valid sequence that starts with 0xc2 always has one.

The second weakness is what a failure shows. The expectation on standard error appends result.standardError as it is. It is precisely when the check has found an ESC that this text would reach the developer's own terminal and clear the screen or change the title, taking the failure message with it. The expectation on standard output names the stream but does not show its text, so the reported position has nothing to be compared with.

An escaped function solves both. It keeps printable ASCII and line feeds and writes every other byte as \x with two hexadecimal digits. Line feeds stay so that output of several lines remains readable. The backslash is written as \x5c, because otherwise a literal "\x1b" in the output could not be told from a real ESC. For "ev", ESC, "[2J" the message then reads ev\x1b[2J. Valid characters beyond ASCII also turn into numbers, which I accept: in a question about bytes, seeing the bytes helps.

Then the check needs cases of its own. For text that must be accepted, I choose the characters right at the edges of the narrowed ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, with U+00A0 just after the C1 controls. U+FFFD belongs there too, because it is the usual replacement for an undecodable byte and benchlog may well write it. These cases guard against bounds that are one too strict.

For text that must be rejected, each sequence stands after the two letters "ab", so the expected position is 2 and the test pins the position as well as the verdict. The list holds the nearest wrong neighbour of each bound, such as 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf, together with cut-off sequences and sequences whose last byte is no continuation. The control characters are better covered by a loop over all codes below 0xa0, skipping printable ASCII and the line feed, since no single one can then be forgotten.

Two further expectations tie the check to this test's purpose. A text with a line that starts with "forged" must come back as that line, while "not forged" at the start of a line must pass. The hostile name itself, given raw, must be reported as control byte 27 at position 2; if it ever passed, the runs with that name would prove nothing.

The stricter rule can only turn an accepted text into a rejected one, so the open question is whether any current benchlog output would now be refused. The names fed in contain 0xe9 followed by 0xff, which is already refused when it comes through raw, and the C1 control 0xc2 0x9b, which is caught by its own test. Neither would produce one of the newly refused forms unless benchlog built it itself, which is improbable. The commands, the files they read and the expectation on the exit status need no change.

@@ -2,6 +2,7 @@
 // UTF-8 in every place a name can come from (an argument, a file name, a document's members, a
 // child's output): no raw control byte reaches standard output or standard error, what is
 // written is valid UTF-8, and no line the name holds can pass for a line of benchlog's own.
+// The check that decides this is itself tried on texts whose verdict is known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,47 @@
 // after it, a Latin-1 letter and a byte that is never UTF-8.
 const std::string hostile = "ev\x1b[2Jil\x1b]0;owned\x07\r\nforged \xe9\xff";
 
+// Text for a failure message: all but printable ASCII and line feeds as \xNN, the backslash too,
+// so that the message can be read and does nothing to the terminal that shows it.
+std::string escaped(const std::string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\'))
+            result += character;
+        else
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return result;
+}
+
 std::string benchlogIn(const std::string& folder)
 {
     return folder + "/benchlog";
+}
+
+// The length of the UTF-8 sequence beyond ASCII that starts at a place in text, or 0 when none
+// does: a wrong lead or continuation byte, a sequence cut off, a longer form than the character
+// needs, a surrogate half (U+D800 to U+DFFF) or a number past U+10FFFF.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+    // By the lead byte: 110xxxxx, 1110xxxx, 11110xxx, then 10xxxxxx continuations.
+    const int lead = byteAt(at);
+    const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (length == 0 || at + length > text.size())
+        return 0;
+    // Four lead bytes allow only a part of the continuations after them.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t next = 2; next < length; ++next)
+        if ((byteAt(at + next) & 0xc0) != 0x80)
+            return 0;
+    return length;
 }
 
 // What is wrong with text as a terminal would take it, or "" when nothing is.
@@ -36,13 +75,9 @@
             ++at;
             continue;
         }
-        // UTF-8 by its lead byte: 110xxxxx, 1110xxxx, 11110xxx, then 10xxxxxx continuations.
-        const std::size_t length = byte >= 0xf0 && byte <= 0xf4 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
-        if (length == 0 || byte > 0xf4 || at + length > text.size())
+        const std::size_t length = utf8LengthAt(text, at);
+        if (length == 0)
             return "a byte that is not UTF-8 at " + std::to_string(at);
-        for (std::size_t next = 1; next < length; ++next)
-            if ((static_cast<unsigned char>(text[at + next]) & 0xc0) != 0x80)
-                return "a byte that is not UTF-8 at " + std::to_string(at);
         if (byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0)
             return "a C1 control at " + std::to_string(at);
         at += length;
@@ -52,6 +87,46 @@
         if (line.starts_with("forged"))
             return "a forged line: " + line;
     return "";
+}
+
+TEST(TerminalFault, AcceptsUtf8AndLineFeeds)
+{
+    // Plain lines, the characters next to what UTF-8 leaves out, and the replacement character.
+    for (const char* text : {"plain\nlines\n", "not forged\n", "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(terminalFault(text), "") << escaped(text);
+}
+
+TEST(TerminalFault, NamesEveryControlCharacterButTheLineFeed)
+{
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code == '\n' || (code >= 0x20 && code < 0x7f))
+            continue;
+        const std::string last(1, static_cast<char>(code));
+        const std::string text = code < 0x80 ? "ab" + last : "ab\xc2" + last;
+        const std::string fault = code < 0x80 ? "raw control byte " + std::to_string(code) : "a C1 control";
+        EXPECT_EQ(terminalFault(text), fault + " at 2");
+    }
+}
+
+TEST(TerminalFault, NamesWhatIsNotUtf8)
+{
+    // Wrong lead bytes, forms too long, surrogate halves, past U+10FFFF, cut off, no continuation.
+    for (const char* sequence : {"\x80", "\xff", "\xf5\x80\x80\x80", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf",
+                                 "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xe9",
+                                 "\xe2\x82", "\xf0\x9f\x98", "\xe9 !", "\xe2\x82!", "\xf0\x9f\x98!"})
+        EXPECT_EQ(terminalFault(std::string("ab") + sequence), "a byte that is not UTF-8 at 2") << escaped(sequence);
+}
+
+TEST(TerminalFault, NamesAForgedLineAndTheHostileName)
+{
+    EXPECT_EQ(terminalFault("own\nforged row\nown\n"), "a forged line: forged row");
+    EXPECT_EQ(terminalFault(hostile), "raw control byte 27 at 2");
+}
+
+TEST(TerminalFault, FailureMessagesShowBytesAsNumbers)
+{
+    EXPECT_EQ(escaped("ev\x1b[2J\r\n\xe9\\"), "ev\\x1b[2J\\x0d\n\\xe9\\x5c");
 }
 
 // A benchlog document of six orvane runs whose every name is hostile: DEL and the C1 control CSI
@@ -128,8 +203,10 @@
         const ProgramRun result = runProgram(benchlogIn(installed), options);
         const std::string row = nlohmann::json(arguments).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
         EXPECT_GE(result.exitStatus, 0) << row << ": " << describeEnding(result);
-        EXPECT_EQ(terminalFault(result.standardOutput), "") << row << ": standard output";
-        EXPECT_EQ(terminalFault(result.standardError), "") << row << ": standard error\n" << result.standardError;
+        EXPECT_EQ(terminalFault(result.standardOutput), "")
+            << row << ": standard output\n" << escaped(result.standardOutput);
+        EXPECT_EQ(terminalFault(result.standardError), "")
+            << row << ": standard error\n" << escaped(result.standardError);
     }
     // The results file holds the child's names as documents hold any text: as UTF-8.
     const nlohmann::json results = nlohmann::json::parse(readWholeFile(directory.path + "/results.json"), nullptr, false);
